Several of the click tests check less than they should. A click that opens its link twice passes, and so does a link with a stray token in the middle. The test for reading at click time changes only the token between clicks. Activation and out-of-range tags are tried on one kind of menu only. clickedLinkParts is never checked directly, nor is a click when the host reports no selection. Pin down the whole link and its parts in these situations, for both menus where the rule applies to both, without weakening any existing check. Production code stays as it is.

The header offers two things to test here. clickedLinkParts gathers the action, the target, the paths, the click point and the token, and click turns them into a URL and hands it to the workspace. The present tests go only through click and decode the opened URL. When such a test fails, it does not say whether the wrong value was read or a right value was wrongly encoded.

The shared helper lastLink is the first weak spot. It checks that opened is not empty and then decodes opened.back(). If click called open twice with the same URL, opened would hold two entries, back() would still decode to the expected list, and every test relying on lastLink alone would pass. For the user that would be one menu choice carried out twice, so it deserves a check.

The token table has a subtler gap. When no token is expected, it only checks that pairs.back().first is not "token". Take the "missing" case and suppose the link were action=compress&token=tok&at=812,816. The last pair is then "at", so the present check passes although a token is in the link. Comparing the whole list with action "compress" and at "812,816" fails on that input, as it should. Each ClickFakes in that table starts without a target, so the expected list is those two pairs plus the token where one is expected.

SelectionTargetAndTokenAreReadAtClickTime promises three things but varies one. Before the second click only the token changes, from "first" to "second", and only the last pair of the second link is compared. If the selection were remembered from the first click, the second link would still carry "/d/later" and the test would not notice. I want all three sources to change between clicks, and then all three to go away, while the state stays the same.

With the new values, the first click still expects action "compress", path "/d/later" and token "first". The second expects target "/d", paths "/d/other" and "/d/more", and token "second". The third, with no selection, no target and the token removed from the domain, expects only the action pair. A value kept from an earlier click would show up in at least one of these lists.

To compare the parts and the link without writing every expectation twice, I convert LinkParts into the same list of name and value pairs that decodedQuery returns. The order is the one linkURL documents: action, target, paths, at, token. An absent optional gives no pair, while an empty token gives a pair with an empty value, which is the distinction the token table already draws.

One helper on ClickFakes then does the whole comparison. It calls clickedLinkParts, compares the pairs, notes how many links are open, clicks, requires exactly one more link, and compares the decoded query with the same list. Counting from the previous size rather than requiring a total of one lets a test click several times. A thin version on the fixture passes the current state, so lastLink and the fixture's own clickTag are no longer needed.

I considered giving LinkParts an equality operator, but that means changing a production header for the sake of a test. I also considered tightening lastLink to require a size of one. That would not suit the test that clicks repeatedly, and it would leave the parts unchecked. Comparing pairs covers both with what the headers already declare.

The helper reads the sources once for the parts and again for the click. That is harmless for the background test, which expects selectedItemURLsCalls to be 0, because neither call may ask for the selection there. It does mean that a test using the helper should not expect an exact number of reads other than zero, and none of them does. Assertions inside a helper return only from the helper, so the background test also needs its own fatal check on the number of links before it looks at back().

The test for selected items is named as if the link ended with "at" and a token, yet its expected list has no "at" pair, and the menu state's own invariant says a request for selected items leaves the click point absent. I rename it so the name matches what it checks. Next to it belongs the case where the host reports no selection. selectedItemURLs answers null then, which is different from an empty list, and either way the link should carry the action and the target and no path.

Activation is checked only under itemsState, although the background menu also offers "openSettings" and "OpenSettings". The two action tables agree on tags 0 to 2, so one array of expected flags serves both. I also compare the action pair of each opened link, so that a flag is known to belong to the action it is compared with. For tag 1 the link must say "openSettings" and activate, and for tag 2 it must say "OpenSettings" and not activate.

The out-of-range test runs its limits only on the background state, plus tag 0 on the empty state. Because a background click never asks for the selection, that test could not reveal a selection query made before the tag check, and it has no assertion on it either. Running the same five tags on the empty, background and selected-items states closes that gap. With four entries in the selected-items table, the first tag past the end is 4. With the empty table it is 0, so the old case for tag 0 is still covered.

For each of those tags clickedLinkParts must return none and click must open nothing. At the end, the selection count must be 0 alongside the existing checks on the target and on the preference domains. The header says a tag outside the table reads nothing, so this asks no more than the documented contract. The test selects a file first, so that a premature query would have something to find.

The test with awkward names gains from the shared helper as well. Its action, target, paths and token must now appear unencoded in the parts and must also decode back from the link. If "/d/100%25" came out wrong, the failure would show whether it was already wrong in the parts or only in the URL. Its inputs and expected values stay as they are, and I have not run the tests yet, so they still need a build and a run.

@@ -1,4 +1,4 @@
-// clicked(_:): the link for each situation, activation, and the tag check.
+// clicked(_:): the parts and the link for each situation, activation, and the tag check.
 #include "RavelNookFinder/dispatch/click.h"
 
 #include <gmock/gmock.h>
@@ -40,6 +40,18 @@
   return pairs;
 }
 
+// The parts of a link as the pairs its query should decode to, in the order linkURL documents, so
+// that one expected list serves for the parts and for the opened link.
+std::vector<Pair> pairsOf(const LinkParts& parts) {
+  std::vector<Pair> pairs;
+  pairs.emplace_back("action", parts.action);
+  if (parts.target) pairs.emplace_back("target", *parts.target);
+  for (const std::string& path : parts.paths) pairs.emplace_back("path", path);
+  if (parts.at) pairs.emplace_back("at", *parts.at);
+  if (parts.token) pairs.emplace_back("token", *parts.token);
+  return pairs;
+}
+
 // What a click reads and where it opens the link.
 struct ClickFakes {
   // Clicks the item with `tag` under `state`.
@@ -51,6 +63,19 @@
     click(item, state, {finder, preferences, workspace});
   }
 
+  // Expects `expected` from the parts for `tag`, and again from the query of the link that a click
+  // on the item opens. The click must open exactly one link.
+  void expectLink(std::int64_t tag, const menu::MenuState& state,
+                  const std::vector<Pair>& expected) {
+    const std::optional<LinkParts> parts = clickedLinkParts(tag, state, finder, preferences);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(pairsOf(*parts), expected);
+    const std::size_t before = workspace.opened.size();
+    clickTag(tag, state);
+    ASSERT_EQ(workspace.opened.size(), before + 1);
+    EXPECT_EQ(decodedQuery(workspace.opened.back().url), expected);
+  }
+
   fakes::FakeFinderSyncController finder;
   fakes::FakePreferences preferences;
   fakes::FakeWorkspace workspace;
@@ -85,14 +110,8 @@
 class Click : public ::testing::Test {
  protected:
   void SetUp() override { fakes.finder.target = fakes::fileURL("/home/u/Photos/"); }
-  void clickTag(std::int64_t tag) { fakes.clickTag(tag, state); }
-  std::vector<Pair> lastLink() const {
-    // ASSERT_FALSE can't be used in a function that returns a value, so the check is non-fatal and
-    // the next line returns by hand. Without that return, back() would be called on an empty
-    // vector.
-    EXPECT_FALSE(fakes.workspace.opened.empty());
-    if (fakes.workspace.opened.empty()) return {};
-    return decodedQuery(fakes.workspace.opened.back().url);
+  void expectLink(std::int64_t tag, const std::vector<Pair>& expected) {
+    fakes.expectLink(tag, state, expected);
   }
 
   ClickFakes fakes;
@@ -105,11 +124,11 @@
   fakes.preferences.shared().setString("ravelNookLinkToken", "tok");
   fakes.finder.selectPaths({"/home/u/Photos/a.jpg"});  // selected in the window, not asked for
   state = backgroundState();
-  clickTag(0);
-  EXPECT_EQ(lastLink(), (std::vector<Pair>{{"action", "compress"},
-                                           {"target", "/home/u/Photos"},
-                                           {"at", "812,816"},
-                                           {"token", "tok"}}));
+  expectLink(0, {{"action", "compress"},
+                 {"target", "/home/u/Photos"},
+                 {"at", "812,816"},
+                 {"token", "tok"}});
+  ASSERT_EQ(fakes.workspace.opened.size(), 1u);
   // Leaving the paths out of the link is not enough: on a background click the selection must not
   // even be asked for.
   EXPECT_EQ(fakes.finder.selectedItemURLsCalls, 0);
@@ -119,19 +138,28 @@
               testing::StartsWith("ravelnook://click?action=compress&target="));
 }
 
-TEST_F(Click, ItemsLinkHasEveryPathInTheHostsOrderThenAtAndToken) {
+TEST_F(Click, ItemsLinkWithoutASelectionHasNoPaths) {
+  state = itemsState();
+  // The host reports no selection at all: a null list, not an empty one.
+  fakes.finder.selection = std::nullopt;
+  expectLink(0, {{"action", "compress"}, {"target", "/home/u/Photos"}});
+  // An empty list gives the same link.
+  fakes.finder.selectPaths({});
+  expectLink(0, {{"action", "compress"}, {"target", "/home/u/Photos"}});
+}
+
+TEST_F(Click, ItemsLinkHasEveryPathInTheHostsOrderThenTokenButNoAt) {
   fakes.preferences.shared().setString("ravelNookLinkToken", "tok");
   // Neither sorted nor grouped, so any reordering shows. The folder's closing slash is gone in the
   // expected path, as it is in the target.
   fakes.finder.selectPaths({"/d/c.txt", "/d/a.txt", "/d/B/"});
   state = itemsState();
-  clickTag(0);
-  EXPECT_EQ(lastLink(), (std::vector<Pair>{{"action", "compress"},
-                                           {"target", "/home/u/Photos"},
-                                           {"path", "/d/c.txt"},
-                                           {"path", "/d/a.txt"},
-                                           {"path", "/d/B"},
-                                           {"token", "tok"}}));
+  expectLink(0, {{"action", "compress"},
+                 {"target", "/home/u/Photos"},
+                 {"path", "/d/c.txt"},
+                 {"path", "/d/a.txt"},
+                 {"path", "/d/B"},
+                 {"token", "tok"}});
 }
 
 TEST_F(Click, SelectionTargetAndTokenAreReadAtClickTime) {
@@ -142,13 +170,21 @@
   // With no target the pair is left out altogether, not sent with an empty value.
   fakes.finder.target = std::nullopt;
   fakes.preferences.shared().setString("ravelNookLinkToken", "first");
-  clickTag(0);
+  expectLink(0, {{"action", "compress"}, {"path", "/d/later"}, {"token", "first"}});
+  // All three change under the same state, so anything kept from the first click shows.
+  fakes.finder.selectPaths({"/d/other/", "/d/more"});
+  fakes.finder.target = fakes::fileURL("/d/");
   fakes.preferences.shared().setString("ravelNookLinkToken", "second");
-  clickTag(0);
-  ASSERT_EQ(fakes.workspace.opened.size(), 2u);
-  EXPECT_EQ(decodedQuery(fakes.workspace.opened[0].url),
-            (std::vector<Pair>{{"action", "compress"}, {"path", "/d/later"}, {"token", "first"}}));
-  EXPECT_EQ(decodedQuery(fakes.workspace.opened[1].url).back(), (Pair{"token", "second"}));
+  expectLink(0, {{"action", "compress"},
+                 {"target", "/d"},
+                 {"path", "/d/other"},
+                 {"path", "/d/more"},
+                 {"token", "second"}});
+  // All three go away again, and only the action is left.
+  fakes.finder.selection = std::nullopt;
+  fakes.finder.target = std::nullopt;
+  fakes.preferences.shared().remove("ravelNookLinkToken");
+  expectLink(0, {{"action", "compress"}});
 }
 
 TEST(ClickToken, TokenItemFollowsWhatTheDomainHolds) {
@@ -178,44 +214,53 @@
   for (const Case& c : cases) {
     ClickFakes local;
     c.setUp(local.preferences);
-    local.clickTag(0, backgroundState());
-    ASSERT_EQ(local.workspace.opened.size(), 1u) << c.name;
-    const auto pairs = decodedQuery(local.workspace.opened[0].url);
-    if (c.token) {
-      EXPECT_EQ(pairs.back(), (Pair{"token", *c.token})) << c.name;
-    } else {
-      // The token is the last pair when there is one. Without it the list ends with "at", which
-      // backgroundState supplies.
-      EXPECT_NE(pairs.back().first, "token") << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    // The whole list is compared, so an unexpected token shows wherever it stands. There is no
+    // target here, and backgroundState supplies "at".
+    std::vector<Pair> expected = {{"action", "compress"}, {"at", "812,816"}};
+    if (c.token) expected.emplace_back("token", *c.token);
+    local.expectLink(0, backgroundState(), expected);
   }
 }
 
 TEST_F(Click, OnlyExactlyOpenSettingsActivatesTheReceiver) {
   fakes.finder.selectPaths({"/d/a.zip"});
-  state = itemsState();
-  // Tags 0 to 3 run through kItemActions in order, so opened[i] belongs to kItemActions[i]. Only
-  // tag 1 may activate: "OpenSettings" at tag 2 differs by case alone.
-  for (std::int64_t tag = 0; tag < 4; ++tag) clickTag(tag);
-  ASSERT_EQ(fakes.workspace.opened.size(), 4u);
+  // By tag, for both menus, whose first three actions are the same. Only tag 1 may activate:
+  // "OpenSettings" at tag 2 differs by case alone.
   const bool activates[] = {false, true, false, false};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(fakes.workspace.opened[i].configuration.activates, activates[i]) << kItemActions[i];
+  for (const menu::MenuState& requested : {itemsState(), backgroundState()}) {
+    SCOPED_TRACE(requested.onItems ? "selected items" : "background");
+    fakes.workspace.opened.clear();
+    for (std::size_t i = 0; i < requested.actions.size(); ++i) {
+      fakes.clickTag(static_cast<std::int64_t>(i), requested);
+      ASSERT_EQ(fakes.workspace.opened.size(), i + 1);
+      const auto& opened = fakes.workspace.opened.back();
+      // The action is checked too, so the flag is known to belong to it.
+      EXPECT_EQ(decodedQuery(opened.url).front(), (Pair{"action", requested.actions[i]}));
+      EXPECT_EQ(opened.configuration.activates, activates[i]) << requested.actions[i];
+    }
   }
 }
 
 TEST_F(Click, TagOutsideTheActionTableDoesNothing) {
-  // The action table is still empty here, so even tag 0 is out of range.
-  clickTag(0);  // the state before any menu request
-  state = backgroundState();
-  const auto size = static_cast<std::int64_t>(state.actions.size());
-  // The table has three entries, so size is the first tag past the end. The negative tags guard
-  // against comparing only with the upper limit, or turning the tag into an unsigned index
-  // unchecked.
-  for (std::int64_t tag : {size, size + 1, std::int64_t{-1}, INT64_MIN, INT64_MAX}) clickTag(tag);
+  // Something to find, should a click ask for the selection too early.
+  fakes.finder.selectPaths({"/d/a.jpg"});
+  // `state` is as before any menu request: its action table is still empty, so even tag 0 is out
+  // of range.
+  for (const menu::MenuState& requested : {state, backgroundState(), itemsState()}) {
+    const auto size = static_cast<std::int64_t>(requested.actions.size());
+    // size is the first tag past the end. The negative tags guard against comparing only with the
+    // upper limit, or turning the tag into an unsigned index unchecked.
+    for (std::int64_t tag : {size, size + 1, std::int64_t{-1}, INT64_MIN, INT64_MAX}) {
+      const auto parts = clickedLinkParts(tag, requested, fakes.finder, fakes.preferences);
+      EXPECT_FALSE(parts.has_value()) << "tag " << tag << " in a table of " << size;
+      fakes.clickTag(tag, requested);
+    }
+  }
   EXPECT_TRUE(fakes.workspace.opened.empty());
-  // The tag check comes before all other work: neither the target nor the preferences may be
-  // touched for a click that leads nowhere.
+  // The tag check comes before all other work: neither the selection, the target nor the
+  // preferences may be touched for a click that leads nowhere.
+  EXPECT_EQ(fakes.finder.selectedItemURLsCalls, 0);
   EXPECT_EQ(fakes.finder.targetedURLCalls, 0);
   EXPECT_TRUE(fakes.preferences.suitesOpened.empty());
 }
@@ -233,11 +278,10 @@
   // sign.
   fakes.preferences.shared().setString("ravelNookLinkToken", "t=1&u=2 +");
   state = itemsState({"act&ion=1 #"});
-  clickTag(0);
   std::vector<Pair> expected = {{"action", "act&ion=1 #"}, {"target", "/d/with space"}};
   for (const auto& path : paths) expected.push_back({"path", path});
   expected.push_back({"token", "t=1&u=2 +"});
-  EXPECT_EQ(lastLink(), expected);
+  expectLink(0, expected);
 }
 
 }  // namespace
